The F 427 4 test gives all cells the same pressure residual, always above the 0.005 limit. It therefore misses a limit that trips too early or counts a cell that shares no side. Cover small residuals, a raised diagonal cell and a raised column.

F 427 4 should drop the pressure-slope term between two cells when their residuals add up to more than 0.005. The fixture's `Residuals` helper fills `residuals_` with one value for all cells and points `Cpres_res` at it. With such a uniform field, a limit judged per pair of cells cannot be told from one judged over the whole grid, and a test that only exceeds the limit would also accept a term that is always dropped. The existing residual check for option 4 probably covers only that dropping side.

I keep `Residuals` as it is and put a small setter, `ResidualAt`, next to it for one cell. An extra argument on `Residuals` would mix filling the field with changing a single entry. The setter writes into the vector that `Cpres_res` already points at, so the pointer stays valid; it does require `Residuals` to have run first. A separate test also seems clearer than more branches in a loop shared with F 427 5, whose limit is the threshold handed in.

The new test takes the source of the middle column of a 3 by 3 box as reference, before any residual option is set. With 0.002 everywhere, each pair adds up to 0.004, so the source must equal the reference. Raising the diagonal cell `P(1, 3)` to 0.004 would give 0.006 together with the middle column, but the two share no side in the four-neighbour equation, so the source must still be the reference. Raising the middle column itself to 0.004 gives 0.006 with each side neighbour, and the source must become 0. Since 0.004 alone is below 0.005, this last step also pins that the sum counts and not the larger residual.

All calls hand in a threshold of 0.0, so the two kept cases also show that option 4 does not use that argument. The exact comparisons rely on repeated calls assembling the same source from an unchanged flow, which the neighbouring tests probably rely on too. The test sets `F427_1` back to 0 at its end, as the test before it does.

@@ -49,6 +49,8 @@
     residuals_.assign(NoCells + 1, value);
     Cpres_res = residuals_.data();
   }
+  // Another residual for cell c alone, after Residuals.
+  void ResidualAt(int c, double value) { residuals_[c] = value; }
   BoxGrid g_;
   std::vector<double> residuals_;
 };
@@ -73,6 +75,28 @@
     FourNeighbourLevelEquation(4, P(3, 1), option == 5 ? 0.007 : 0.0);
     EXPECT_EQ(Csource[c], option == 5 ? source : 0.0) << option;
   }
+  F427_1 = 0;
+}
+
+// F 427 4 judges each pair of side neighbours by the sum of their two residuals: a pair at
+// 0.004 keeps its term, and a diagonal cell does not count.
+TEST_F(DriverEquations, ResidualLimitCountsPerPairOfSideNeighbours) {
+  Box(3, 3);
+  FreeSurfaceOption = 4;
+  FourNeighbourLevelEquation(4, P(3, 1), 0.0);
+  const int c = P(2, 2);
+  const double source = Csource[c];
+  ASSERT_NE(source, 0.0);
+  F427_1 = 4;
+  Residuals(0.002);
+  FourNeighbourLevelEquation(4, P(3, 1), 0.0);
+  EXPECT_EQ(Csource[c], source);
+  ResidualAt(P(1, 3), 0.004);  // 0.006 with column c, but no common side
+  FourNeighbourLevelEquation(4, P(3, 1), 0.0);
+  EXPECT_EQ(Csource[c], source);
+  ResidualAt(c, 0.004);  // 0.006 with each side neighbour
+  FourNeighbourLevelEquation(4, P(3, 1), 0.0);
+  EXPECT_EQ(Csource[c], 0.0);
   F427_1 = 0;
 }
 
